The send test for a failed write only lets the RF on report, the grid report and the pods fail, always with the same design and its own features. A failure at the grid tail, the rings or a text report goes unchecked there, and so does what the display holds after the interruption. Please cover those failures, including a text-only design and a text sent together with rings. Check that what arrived is the beginning of an undisturbed send and leaves the right grid cells lit. Decode should likewise be checked on a grid report whose tail is missing.

The failed-write test runs send on kParty with writes 1, 2 and 4 failing in turn. For each it checks the exit code, the descriptions on stdout and the "Write Error" on stderr. With its own features kParty writes five reports, so a failure at write 3, the grid tail, or at write 5, the rings, is not exercised. The design is fixed in the call to WriteFile, so a failing text report cannot be expressed in the table at all.

The grid tail is the most interesting omission. The grid is sent as two reports, one described as "grid, columns 0-30" and one as "grid tail, column 31". If the second fails, the display has most of the new grid but not its last column. That is the one failure in this design that splits a feature in the middle, and the test should say what the outcome is.

The present checks are also thin on what arrived. They compare only the description column, so the hex column is not checked after a failure, and the transmitter's own record is not consulted. The test name promises that only what arrived is printed, but three matching descriptions do not prove that the printed bytes are the bytes the device took.

I extend the existing table rather than write a second test, because the exit code, description and error checks apply to the new cases unchanged. Each case gets a name, a design, extra arguments and the number of lit cells expected afterwards. The name matters now because several cases share the same failing write number, so printing that number on a mismatch would no longer identify the case. A SCOPED_TRACE with the name covers every check in the loop.

For the reference I run the same arguments on a second Rig without a fault and keep as many of its reports as the case describes. The interrupted run must have written exactly those, and its hex column must match them too. The alternative is to spell out expected bytes in the test, but that would repeat the protocol layout here and break for reasons unrelated to failed writes. The descriptions stay written out by hand, so the reference run cannot hide a wrong order or a wrong count.

For the display I feed the recorded reports through ReportDecoder, as the test that checks the finished display already does inline. Two users justify moving that loop into a helper that returns a DisplayState by value, which avoids a reference into a decoder that has gone out of scope. A second helper counts lit cells over kRows and kColumns. The finished-display test can use it as well: today it checks both lit corners and one dark neighbour, so a stray third cell elsewhere would pass there. Expecting a count of 2 closes that.

Take kParty with write 3 failing. The present table has no such case, so nothing is asserted about it. In the new table stdout must hold "RF on" and "grid, columns 0-30", RF must be on in the decoded state, and exactly one cell must be lit. That cell is (0, 0); the other corner, (11, 31), is in column 31 and travels in the tail that never arrives. With write 4 failing, the tail has arrived and the count is 2, which separates the two neighbouring cases clearly.

The text cases follow the same pattern. With kTextOnly the second write is the text, so failing it leaves "RF on" alone and no lit cells. With kParty and "--features text,rings" the rings report goes ahead of the text, so failing write 3 leaves "RF on" and kRings. The lit count is 0 there, even though the design has two lit cells, because the grid is not among the chosen features. When write 1 fails, nothing arrives, the decoder is fed nothing, and RF must still be off; comparing rfOn with failingWrite > 1 covers both sides.

Decode has the matching gap. Its table has a tail without the grid report before it, but not a grid report without the tail after it, which is exactly what an interrupted send leaves behind. Taking the first two of the four recorded reports, decode should describe both and print "display: 1 of 384 cells lit, RF on, text \"\"". Nothing should be counted as not understood, since ReadReport judges a grid report by its own bytes and only the tail depends on its neighbour.

I leave some things alone. The new failure cases stay on --simulate; whether the USB path prints the same lines after a failure probably holds, but it is a separate question. I also do not assert that handles are closed after a failed write, because that depends on how promptly the link's threads finish. The checks already in these tests all remain, and the comments above them need to describe the wider coverage.

@@ -102,6 +102,24 @@
     return out;
 }
 
+// What the display holds after these reports, fed in the order they were written.
+DisplayState DisplayAfter(const std::vector<DeviceReport>& reports) {
+    ReportDecoder decoder;
+    for (const DeviceReport& report : reports)
+        decoder.Feed(report);
+    return decoder.State();
+}
+
+// How many cells of the whole grid are lit.
+int LitCells(const DisplayState& state) {
+    int lit = 0;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column)
+            lit += state.Lit(row, column) ? 1 : 0;
+    }
+    return lit;
+}
+
 // The rings description for kParty, whose scrollSpeed is 4 and gridBrightness 9.
 const std::string kRings = "rings, speed 4, brightness 9";
 
@@ -202,20 +220,18 @@
 }
 
 // Replays every report the simulated transmitter recorded through ReportDecoder and checks the
-// decoded display against kParty: the two lit corners and an unlit neighbour, the pod colours as
-// parsed from the file, ring 0 at ringLevel 1000 and ring 1 off, speed 4, brightness 9, and no
-// report left not understood.
+// decoded display against kParty: the two lit corners, an unlit neighbour and no third lit cell,
+// the pod colours as parsed from the file, ring 0 at ringLevel 1000 and ring 1 off, speed 4,
+// brightness 9, and no report left not understood.
 TEST(SendTest, TheDisplayEndsUpShowingTheDesign) {
     Rig rig;
     ASSERT_EQ(rig.Velta({"send", WriteFile("shown.velta", kParty), "--simulate"}).code, kExitOk);
-    ReportDecoder decoder;
-    for (const DeviceReport& report : rig.simulated.WrittenReports())
-        decoder.Feed(report);
-    const DisplayState& state = decoder.State();
+    const DisplayState state = DisplayAfter(rig.simulated.WrittenReports());
     EXPECT_TRUE(state.rfOn);
     EXPECT_TRUE(state.Lit(0, 0));
     EXPECT_TRUE(state.Lit(11, 31));
     EXPECT_FALSE(state.Lit(0, 1));
+    EXPECT_EQ(LitCells(state), 2);
     const DesignReadResult design = ReadDesign(kParty, "party.velta");
     ASSERT_TRUE(design.Ok());
     EXPECT_EQ(state.pods, design.design->content.pods);
@@ -239,24 +255,52 @@
     EXPECT_THAT(rig.simulated.WrittenReports(), IsEmpty());
 }
 
-// Writes are counted from 1 in the order RF on, grid, grid tail, pods, rings, so failing write 4
-// (the pods) leaves three described lines on stdout; the first stderr line names Write Error.
+// Writes are counted from 1 in the order RF on, grid, grid tail, pods, rings, text, so failing
+// write 4 of kParty (the pods) leaves three described lines on stdout; the first stderr line names
+// Write Error. What arrived is the beginning of the same send undisturbed, and the display holds
+// just that: without the grid tail, the lit cell in column 31 is missing.
 TEST(SendTest, AFailedWriteExitsFiveAndPrintsOnlyWhatArrived) {
     struct Case {
+        const char* name;  // the report that fails
+        std::string design;
+        Strings features;  // extra arguments
         int failingWrite;
+        int litCells;  // on the display afterwards
         Strings described;
     };
     const std::vector<Case> cases = {
-        {1, {}},                                                       // RF on
-        {2, {"RF on"}},                                                // the grid report
-        {4, {"RF on", "grid, columns 0-30", "grid tail, column 31"}},  // the pods
+        {"RfOn", kParty, {}, 1, 0, {}},
+        {"Grid", kParty, {}, 2, 0, {"RF on"}},
+        {"GridTail", kParty, {}, 3, 1, {"RF on", "grid, columns 0-30"}},
+        {"Pods", kParty, {}, 4, 2, {"RF on", "grid, columns 0-30", "grid tail, column 31"}},
+        {"Rings",
+         kParty,
+         {},
+         5,
+         2,
+         {"RF on", "grid, columns 0-30", "grid tail, column 31", "pods"}},
+        {"Text", kTextOnly, {}, 2, 0, {"RF on"}},
+        {"TextAfterRings", kParty, {"--features", "text,rings"}, 3, 0, {"RF on", kRings}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Strings args = {"send", WriteFile("fail.velta", c.design), "--simulate"};
+        args.insert(args.end(), c.features.begin(), c.features.end());
+        Rig undisturbed;
+        ASSERT_EQ(undisturbed.Velta(args).code, kExitOk);
+        std::vector<DeviceReport> beginning = undisturbed.simulated.WrittenReports();
+        beginning.resize(c.described.size());
+
         Rig rig;
         rig.simulated.FailWriteNumber(c.failingWrite);
-        const Outcome run = rig.Velta({"send", WriteFile("fail.velta", kParty), "--simulate"});
-        EXPECT_EQ(run.code, kExitWriteFailed) << c.failingWrite;
-        EXPECT_THAT(Descriptions(run.out), ElementsAreArray(c.described)) << c.failingWrite;
+        const Outcome run = rig.Velta(args);
+        EXPECT_EQ(run.code, kExitWriteFailed);
+        EXPECT_THAT(Descriptions(run.out), ElementsAreArray(c.described));
+        EXPECT_EQ(HexColumn(run.out), FormatAll(beginning));
+        EXPECT_EQ(FormatAll(rig.simulated.WrittenReports()), FormatAll(beginning));
+        const DisplayState state = DisplayAfter(rig.simulated.WrittenReports());
+        EXPECT_EQ(state.rfOn, c.failingWrite > 1);
+        EXPECT_EQ(LitCells(state), c.litCells);
         ASSERT_FALSE(run.err.empty());
         EXPECT_THAT(run.err[0], HasSubstr("Write Error"));
     }
@@ -700,8 +744,9 @@
     };
     // LF or CR LF line ends, upper- or lower-case hex and blank lines before or between reports
     // all decode alike. The summary counts lit cells out of 384, twelve rows of 32 as in kParty's
-    // grid, and the two corners make 2. A grid tail fed alone is described but counted as one
-    // report not understood; empty input still prints the summary, with RF off.
+    // grid, and the two corners make 2. A grid report without its tail lights the first corner
+    // alone. A grid tail fed alone is described but counted as one report not understood; empty
+    // input still prints the summary, with RF off.
     const std::vector<Case> cases = {
         {"Lf",
          join(reports, "\n", false),
@@ -711,6 +756,10 @@
          "\r\n" + join(withText, "\r\n\r\n", true),
          {describedWithText[0], describedWithText[1], describedWithText[2], describedWithText[3],
           describedWithText[4], "display: 2 of 384 cells lit, RF on, text \"H\\\"\""}},
+        // What a send that failed at the grid tail leaves: column 31 stays dark.
+        {"TailMissing",
+         join({reports[0], reports[1]}, "\n", false),
+         {described[0], described[1], "display: 1 of 384 cells lit, RF on, text \"\""}},
         // Without the grid report before it, the tail is not understood.
         {"TailAlone",
          FormatReportHex(reports[2]) + "\n",
